Some terminals, tmux and xterm among them, can put the numeric keypad in application mode. There a keypad digit or operator arrives as ESC O and a letter rather than as the character itself. When the terminal library passes those bytes on unrecognised, the decoder drops the sequence, so pressing 7 or + on the keypad does nothing. We want the keypad digits and the characters * + , - . / and = sent this way to reach the program as the same keys as when they are typed on the main keyboard. Unknown sequences must still be dropped whole.

In `decode`, once an escape sequence has been collected into `seq`, exactly one question decides its fate: whether it is `complete` and `find_sequence` has a code for it. If not, nothing is emitted, `i` moves to the last byte of the sequence, and the loop goes on. That is the right treatment for a sequence nobody understands, because its bytes must not end up typed into a field.

The numeric keypad in application mode falls into that path. A terminal in this mode sends ESC O and one letter for each keypad key, for example ESC O w for 7 and ESC O k for +. These letters follow the long-established VT100 assignment that xterm and tmux also use. They stand for plain characters rather than for cursor or function keys, and probably for that reason they have no entry among the sequences that `find_sequence` searches. The user presses a digit and the program receives nothing at all.

The obvious alternative is to add a row per keypad key to `fallback_table`. I decide against it because each row there carries a finished PC code, so I would have to write out the scan code of every digit and operator by hand. That knowledge already belongs to `key_for_typed_char`, which is declared in the header and takes a Unicode character. The backend also walks `fallback_sequences()`, so new rows there would change what it teaches the library, which this problem does not need.

So I give the keypad its own table, `keypad_chars`, which pairs the final byte with the character it stands for. A small function, `find_keypad_char`, searches it and hands the character to `key_for_typed_char`. A keypad digit therefore produces exactly the code of the same digit typed as a character. This matches what happens when the keypad is in its normal mode and the terminal simply sends the digit, so a screen that reads digits needs no second case.

I could compute the character instead, since the letters j to y lie 0x40 above the characters they represent. However, the equals sign is sent as X, which breaks the rule, and arithmetic would hide which keys are supported. The header comment promises tables whose rows name the terminals that send them, and a table of seventeen rows keeps to that style.

Take the burst ESC, O, w. Today `seq` holds these three characters and `complete` is true, but no known sequence matches, so `code` stays 0 and nothing is emitted. With the new lookup, `find_keypad_char` sees a length of 3 and an O in second place, finds w in the table and asks for the key of the character 7. One key comes out, with 0x37 in its low byte. In the same way ESC O j now gives the key whose low byte is 0x2A, the asterisk, where it gave nothing before.

The match has to be strict. A CSI sequence may also end in one of these letters, and ESC [ m must not become a minus sign, so the second character is compared with O. The length check keeps out forms with parameters between the O and the final byte, such as ESC O 5 D. These stay entirely with `find_sequence`, which is still asked first, so any sequence it recognises keeps its present code. The `complete` flag still guards both lookups, so a cut-off sequence cannot match.

There is a limit on where this takes effect. The new lookup only runs on bytes that the library hands over separately. If a terminal description gives names to some keypad sequences, the library should deliver its own key number for them, and that route does not pass through this condition. I leave it alone, because changing the meaning of library key numbers would be a different decision. The new comment above the table says that it concerns bytes the library passes on.

Little else has to change. The function can call `key_for_typed_char` from inside the anonymous namespace because the header declares it before that point. The comment at the top of the file lists the kinds of table, so it should mention the keypad characters, and the comment above `fallback_table` should point to the new table so that a later reader does not add keypad rows there. The comment about unknown sequences being dropped whole remains true.

A test should feed each of the seventeen sequences as separate character events and compare the result with `key_for_typed_char` of the expected character. It should also check that ESC [ m and ESC O z still give no key, and that ESC O with nothing after it gives none either. One burst with a keypad sequence followed by an ordinary letter is worth having too, since it shows that exactly three events are consumed and that the letter still arrives as its own key.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The key tables: terminal library key codes, escape sequences and control
-// characters, each row with the terminals that send it.
+// The key tables: terminal library key codes, escape sequences, keypad characters
+// and control characters, each row with the terminals that send it.
 #include "platform/key_decoder.h"
 
 #include <curses.h>
@@ -12,6 +12,8 @@
 // Sequences taught to the library when the terminal description lacks them, and
 // recognised here when the library passes them on byte by byte. PC key codes lie
 // above every library key number, so a definition can carry the PC code itself.
+// The keypad's digits and operators are not here but in keypad_chars: they are
+// characters, and take the PC code of the character.
 constexpr FallbackSequence fallback_table[] = {
     {"\033[1;5D", key::ctrl_left},       // xterm and tmux; screen descriptions have no kLFT5
     {"\033[1;5C", key::ctrl_right},      // xterm and tmux
@@ -120,6 +122,33 @@
     {0x1F, 0x0C1F},               // Ctrl-_
 };
 
+struct KeypadChar {
+    char32_t final_byte;
+    char32_t ch;
+};
+
+// The numeric keypad in application mode sends ESC O and one of these final bytes
+// in place of the character. Used when the library passes the bytes on one by one.
+constexpr KeypadChar keypad_chars[] = {
+    {'j', '*'},  // xterm, tmux
+    {'k', '+'},  // xterm, tmux
+    {'l', ','},  // xterm, with keyboards that have a keypad comma
+    {'m', '-'},  // xterm, tmux
+    {'n', '.'},  // xterm, tmux
+    {'o', '/'},  // xterm, tmux
+    {'p', '0'},  // xterm, tmux; the digits follow in order
+    {'q', '1'},  // ... 1
+    {'r', '2'},  // ... 2
+    {'s', '3'},  // ... 3
+    {'t', '4'},  // ... 4
+    {'u', '5'},  // ... 5
+    {'v', '6'},  // ... 6
+    {'w', '7'},  // ... 7
+    {'x', '8'},  // ... 8
+    {'y', '9'},  // ... 9
+    {'X', '='},  // xterm, with keyboards that have a keypad equals sign
+};
+
 constexpr char32_t esc_char = 0x1B;
 constexpr char32_t suspend_char = 0x1A;  // Ctrl-Z: raw mode delivers it as a character
 
@@ -131,6 +160,19 @@
             same = static_cast<unsigned char>(f.sequence[i]) == seq[i];
         if (same) {
             code = f.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A keypad character is ESC O and a final byte, with no parameters between them.
+bool find_keypad_char(std::u32string_view seq, KeyCode& code) {
+    if (seq.size() != 3 || seq[1] != 'O') return false;
+    for (const auto& k : keypad_chars) {
+        if (k.final_byte == seq[2]) {
+            // The same key as the character typed on the main keyboard.
+            code = key_for_typed_char(k.ch);
             return true;
         }
     }
@@ -242,7 +284,8 @@
                 }
             }
             KeyCode code = 0;
-            if (complete && find_sequence(seq, code)) emit(code);
+            if (complete && (find_sequence(seq, code) || find_keypad_char(seq, code)))
+                emit(code);
             // An unknown or cut-off sequence is dropped whole.
             i = j - 1;
             continue;
